The periodic Z report accepts a range that runs backwards. If the user enters report numbers 12 to 5, or a start date later than the end date, the range goes to the fiscal register as it is. What happens next is left to the device, although the request makes no sense. Such a range should be refused before the register is asked to print, with the same error box and the same false result as any other failed report. A range covering a single day or a single report number must still print, and valid ranges must reach the register unchanged.

printPeriodicReport() switches on the kind of report and passes the two ends of the range to the register. In the ByDates case it hands over choice.fromDate and choice.toDate with no check at all. In the ByNumbers case it parses both texts and refuses them when okFrom or okTo is false, but it never compares the two numbers. The cause is therefore simple: the code asks whether each end is readable and never whether the two ends form a range.

With "12" in the first field and "5" in the second, both flags come out true, from is 12 and to is 5, and the present code calls fr.printPeriodicReportByNumbers(12, 5). Dates behave the same way: a start of 15 March and an end of 10 March go straight to printPeriodicReportByDates. I don't know how the device treats a reversed range. It may answer with an error, or it may print a report that covers nothing. If the call returns normally, the function reports success, and the form that calls it then closes with an Ok result. A plain input mistake should not depend on the device's reaction, least of all when the result is a fiscal document on paper.

The alternative is to swap the ends silently. I reject it because a reversed range is more often a typing slip than a different way of writing the same range. Someone who types 12 and 5 may have meant 12 to 15, and swapping would print reports 5 to 12 without a word. Refusing fits the function's contract better: any failure ends in one error box and false, and the dialog stays open so that the user can correct the field.

The ByNumbers case already has a way to refuse input: it throws a core::Exception carrying the text of f_FRZOtchet.ShowMessage, which the function's own catch turns into the box. There will now be three places that refuse a range, so I move that throw into a small helper, refuseReportRange(), in the unnamed namespace. I mark it [[noreturn]] because execution never continues past it. I keep the existing message rather than adding a more specific one, because the dialog promises a single error text for every failure.

Dates need more care than numbers. A core::DateTime is a count of days whose fraction is the time of day, so comparing the values directly could refuse a legitimate single-day report. If the start is 15 March at 14:30 and the end is 15 March at midnight, the start has the larger value although both name the same day. The helper inOrder() therefore compares datePart() on each side and accepts equal days. The register still receives the original values, so the arguments of a valid range do not change.

datePart() raises core::Exception for a value that has no date in the calendar. The comparison sits inside the try block, so such a value ends in the same error box and does not escape from the function.

For numbers, the order of the two checks matters. toInt() returns 0 when it cannot parse the text, so an empty second field would look like a range ending at 0. The flags are tested first, and the comparison then works only on numbers that were really typed. The test is from > to, so "7" to "7" still asks for one report, and "5" to "12" still calls the register with 5 and 12. With "12" and "5" the new code throws before the register call. The Full case has no ends to compare and stays as it is.

Tests should pin down both kinds of reversed range: false returned, one error box shown and no report command sent. They should also cover equal numbers, two times on the same day with the later one first, and an ordinary ascending range, all of which must still reach the register. The opening comment describes what printPeriodicReport() turns into an error box, so I extend it to mention a range whose end precedes its start.

@@ -1,7 +1,9 @@
 /*
  * Prints the fiscal register's periodic report and programs its settings, with message boxes as
- * the only user interface. printPeriodicReport() is one self-contained call that turns a failure
- * into a single error box. FRProgramming works on a register it does not own: reread() loads the
+ * the only user interface. printPeriodicReport() is one self-contained call that turns a failure,
+ * or a range whose end precedes its start, into a single error box.
+ *
+ * FRProgramming works on a register it does not own: reread() loads the
  * device state, the getters show it, a save sends the edits, and leavePage() joins saving and
  * rereading when the user switches pages. The changed_ flag decides whether leaving asks about
  * saving; reread() and a finished save clear it. Both dialogs draw their texts from one table.
@@ -106,6 +108,19 @@
     return text;
 }
 
+// Thrown to reach the catch in printPeriodicReport(), so a refused range and a register failure end
+// in the same box and the same false.
+[[noreturn]] void refuseReportRange() {
+    throw core::Exception(frDialogText("f_FRZOtchet.ShowMessage"));
+}
+
+// Compares whole days: a date may carry a time of day, and a start at 14:30 with an end at 00:00 of
+// the same day is still a report for that one day. A value with no date in the calendar raises
+// core::Exception from datePart().
+bool inOrder(core::DateTime from, core::DateTime to) {
+    return from.datePart() <= to.datePart();
+}
+
 }  // namespace
 
 // constinit demands constant initialization, so the texts are ready before dynamic initializers in
@@ -121,6 +136,8 @@
     try {
         switch (choice.kind) {
             case ZReportKind::ByDates:
+                // Only the order is judged here; the register gets the dates as they were chosen.
+                if (!inOrder(choice.fromDate, choice.toDate)) refuseReportRange();
                 fr.printPeriodicReportByDates(choice.fromDate, choice.toDate);
                 break;
             // The braces are required: without them the jump to the Full case would cross the
@@ -133,9 +150,12 @@
                 // a bad second number prints nothing.
                 const int from = choice.fromNumber.trimmed().toInt(&okFrom);
                 const int to = choice.toNumber.trimmed().toInt(&okTo);
-                // Thrown to reach the catch below, so bad input and a register failure end in the
-                // same box and the same false.
-                if (!okFrom || !okTo) throw core::Exception(frDialogText("f_FRZOtchet.ShowMessage"));
+                // The flags come first: toInt() gives 0 for text it cannot read, and that 0 must not
+                // take part in the comparison.
+                if (!okFrom || !okTo) refuseReportRange();
+                // "12" to "5" is refused rather than swapped, since either number may be the
+                // mistyped one. Equal ends ask for a single report.
+                if (from > to) refuseReportRange();
                 fr.printPeriodicReportByNumbers(from, to);
                 break;
             }
